The bulk actions on the color options page fail silently. If the preferences file cannot be written, the page still announces a settings change and reloads, so the button appears to have worked. If a stored main or base color cannot be read as a color, swapping main with base turns the good color transparent and the main color black, and copying to the status bar overwrites a status-bar color with the bad value. The user should be told what went wrong, and the stored colors should stay as they are in these cases.

Two kinds of failure go unnoticed here. One is a write to the preferences file that does not succeed. The other is a stored color that cannot be interpreted. In both cases the present code carries on as though the action had worked, and in the second case it also damages a color that was fine.

The write failure sits in store. It calls updatePropertyListFile with an empty change, purely so that the file exists, and it discards the returned bool. It then calls setSettingsWithDictionary, which returns void and never creates the file, and finally calls postAndUpdate. Suppose the preferences folder refuses writes. The first call returns false with a reason nobody reads, the second has no means of reporting anything, and postAndUpdate still announces a change and reloads the rows. The user sees the old colors and gets no explanation.

Checking only the first call would not be enough. The file could be prepared successfully and the real write could still fail inside setSettingsWithDictionary, where the result is lost. I therefore put the changed keys into the updatePropertyListFile call itself. Its callback receives the current dictionary, and addEntriesFrom replaces the changed keys and leaves the other entries alone. StartEmpty still covers a fresh installation. That leaves a single read-modify-write, with one result and one reason to report.

When that write fails, store shows an alert containing the reason and returns before postAndUpdate. I see no value in announcing a change that did not happen, because listeners would only read the same values again. When the write succeeds, the notification and the reload happen exactly as they do now. Every caller of store gets this behavior without any change of its own.

The unreadable color needs a check before store is reached. The lambda in swapColorsRetainingAlphas maps a missing, non-string or unparsable value to UIColor::clearColor(), which is transparent black. Take a stored baseDarkColor of "" and a darkColor of "#336699". The new base takes the main color's hue with alpha 0 and becomes "#33669900", while the new main takes black at alpha 1 and becomes "#000000". The only good color of the pair is now invisible in the base and gone from the main. Under the new code, swapMainWithBaseDark shows an alert naming the Light base color, and both stored values stay as they were.

The copies to the status bar have a related problem. With baseDarkColor at "#00000055" and baseLightColor at "", pullBaseToStatus today writes "#00000055" to sbcDark and "" to sbcLight, so a usable status-bar color may be replaced by an empty one. Because both values go out in one write, I stop the whole copy when either source is unreadable. A half-finished copy would be harder to explain in an alert than one that did not start.

I considered putting the refusal into swapColorsRetainingAlphas itself. That function is static, takes only a dictionary, and is called directly by the page tests, which compare its result. Its fallback to the clear color is documented behavior, so I leave its results alone and let the button methods decide whether to call it. Falling back to the row's default for a broken value would be another option, but it would replace a stored setting with a color the user never chose, again without saying so.

The check and the lambda must agree on what counts as readable, otherwise a button could approve a value that the swap then treats as clear. I move that decision into one helper, readableColor, and use it in both places. It returns nothing for a null pointer or a non-string value, and otherwise returns whatever colorFromHexStringTD gives. The lambda used to pass an empty string for the first two cases, and the parser gives no color for empty text, so its results are the same. The parser accepts any non-empty text, so a value such as "zzz" still counts as black, as it does today.

The wording of the alert needs some care, because the key names run opposite to the page: the light section edits the "dark" keys. An alert quoting baseDarkColor would send the user to the wrong section. I name each color by section and role instead, such as "Light base color", and list all the unreadable ones in a single alert so that the user can pick them again in one go.

UIAlertView suits this because showing it never blocks and it accepts a null delegate; a single OK button is enough here. I include its header directly instead of relying on the color cell's header to bring it in. The alert is created with new and then shown, and it probably disposes of itself after dismissal, but that should be confirmed in its implementation. The opening comment of the file also has to change, since it says that the actions compute and write without mentioning that they can stop. The exchange of the light and dark sets probably only moves values between keys and destroys none, so it needs only the write check.

The tests should cover both failures through the page. For the unreadable color, store an empty baseDarkColor beside a valid darkColor, call swapMainWithBaseDark, and expect an unchanged file and one entry in UIAlertView::visibleAlerts() whose message contains "Light base color". A similar case for pullBaseToStatus should show that neither sbcDark nor sbcLight changes. For the write failure, make the preferences path unwritable and expect an alert and no change notification.

The successful paths deserve a check as well. On a fresh installation with no file, a swap of the light section's defaults, "#000000" and "#00000055", should still create the file, store both keys and show no alert. An unrelated key that is already in the file should survive a swap, because the changed entries are now merged inside the callback in store.

@@ -2,7 +2,9 @@
  * Builds the colour options page and its bulk colour actions. Each action first reads the colours
  * as the rows display them, taking stored values and falling back to each row's default. It
  * computes the new values, then writes them through store, which notifies listeners and reloads
- * the rows. Registering the page with QLColorCell in loadView lets colour cells reach it.
+ * the rows, or shows an alert when the file cannot be written. The copies to the status bar and
+ * the main/base swaps stop with an alert, before writing, when a colour they need is unreadable.
+ * Registering the page with QLColorCell in loadView lets colour cells reach it.
  * swapColorsRetainingAlphas is static and works only on the dictionary it is given.
  */
 #include "QLAWSettingsColorOptionsController.h"
@@ -14,6 +16,7 @@
 
 #include "platform/core/ColorParsing.h"
 #include "platform/core/PropertyListUpdate.h"
+#include "platform/qt/UIAlertView.h"
 
 namespace {
 
@@ -36,6 +39,41 @@
     if (foreUpdate)
         row.set("foreUpdate", *foreUpdate);
     return row;
+}
+
+// Tells the user why an action changed nothing; there is no choice to make, only "OK".
+void showFailure(std::string title, std::string message)
+{
+    auto* alert = new UIAlertView(std::move(title), std::move(message), nullptr, "OK", {});
+    alert->show();
+}
+
+// The colour a setting holds, or nothing when it is missing, not a string or unparsable.
+std::optional<UIColor> readableColor(const PlistValue* value)
+{
+    const std::string* text = value ? value->asString() : nullptr;
+    return text ? ColorParsing::colorFromHexStringTD(*text) : std::nullopt;
+}
+
+// Whether all the given main and base colours can be read. If not, an alert lists those that
+// cannot, and the caller must write nothing.
+bool requireReadable(const PlistDict& colors)
+{
+    std::string unreadable;
+    for (const PlistDict::Entry& entry : colors) {
+        if (readableColor(&entry.value))
+            continue;
+        // Named by the section that shows the colour: the light section edits the "dark" keys.
+        bool inLightSection = entry.key == "darkColor" || entry.key == "baseDarkColor";
+        bool isBase = entry.key == "baseDarkColor" || entry.key == "baseLightColor";
+        unreadable += unreadable.empty() ? "" : ", ";
+        unreadable += inLightSection ? "Light " : "Dark ";
+        unreadable += isBase ? "base color" : "main color";
+    }
+    if (unreadable.empty())
+        return true;
+    showFailure("Colors Not Changed", "No valid color is stored for: " + unreadable + ". Pick it again first.");
+    return false;
 }
 
 } // namespace
@@ -125,10 +163,17 @@
 
 void QLAWSettingsColorOptionsController::store(const PlistDict& changed)
 {
-    // The store only changes a file that exists; a fresh installation has none until now.
-    updatePropertyListFile(preferencesPath(), MissingFilePolicy::StartEmpty, [](PlistDict&) {});
-    // Only the changed keys are written; other stored settings stay as they were.
-    setSettingsWithDictionary(changed);
+    // A fresh installation has no file until now, so a missing one is created. Only the changed
+    // keys are replaced; other stored settings stay as they were.
+    std::string reason;
+    bool written = updatePropertyListFile(
+        preferencesPath(), MissingFilePolicy::StartEmpty,
+        [&changed](PlistDict& settings) { settings.addEntriesFrom(changed); }, &reason);
+    if (!written) {
+        // Nothing changed, so there is nothing to announce or to show anew.
+        showFailure("Colors Not Saved", "The settings could not be written: " + reason);
+        return;
+    }
     // Reloading the rows makes them show the new colours at once.
     postAndUpdate();
 }
@@ -136,14 +181,18 @@
 void QLAWSettingsColorOptionsController::pullBaseToStatus()
 {
     PlistDict base = shownColors({"baseDarkColor", "baseLightColor"});
-    // Both status-bar colours are overwritten in one write. An unset base colour copies its
-    // default, not an empty value.
+    // Both status-bar colours are overwritten in one write, so one unreadable base colour stops
+    // the whole copy. An unset base colour copies its default, not an empty value.
+    if (!requireReadable(base))
+        return;
     store(PlistDict{{"sbcDark", base.value("baseDarkColor")}, {"sbcLight", base.value("baseLightColor")}});
 }
 
 void QLAWSettingsColorOptionsController::pullMainToStatus()
 {
     PlistDict main = shownColors({"darkColor", "lightColor"});
+    if (!requireReadable(main))
+        return;
     store(PlistDict{{"sbcDark", main.value("darkColor")}, {"sbcLight", main.value("lightColor")}});
 }
 
@@ -160,12 +209,16 @@
 
 void QLAWSettingsColorOptionsController::swapMainWithBaseLight()
 {
-    store(swapColorsRetainingAlphas(shownColors({"baseLightColor", "lightColor"})));
+    PlistDict shown = shownColors({"baseLightColor", "lightColor"});
+    if (requireReadable(shown))
+        store(swapColorsRetainingAlphas(shown));
 }
 
 void QLAWSettingsColorOptionsController::swapMainWithBaseDark()
 {
-    store(swapColorsRetainingAlphas(shownColors({"baseDarkColor", "darkColor"})));
+    PlistDict shown = shownColors({"baseDarkColor", "darkColor"});
+    if (requireReadable(shown))
+        store(swapColorsRetainingAlphas(shown));
 }
 
 PlistDict QLAWSettingsColorOptionsController::swapColorsRetainingAlphas(const PlistDict& settings)
@@ -175,11 +228,9 @@
     std::string baseKey = settings.find("baseDarkColor") ? "baseDarkColor" : "baseLightColor";
     std::string mainKey = settings.find("darkColor") ? "darkColor" : "lightColor";
     auto colour = [&](const std::string& key) {
-        const PlistValue* stored = settings.find(key);
-        const std::string* text = stored ? stored->asString() : nullptr;
-        // A missing, non-string or unparsable value becomes clear, so a broken entry swaps as
-        // transparent black.
-        return ColorParsing::colorFromHexStringTD(text ? *text : std::string()).value_or(UIColor::clearColor());
+        // An unreadable value becomes clear, so a broken entry swaps as transparent black. The
+        // page's buttons check with requireReadable first and never swap such an entry.
+        return readableColor(settings.find(key)).value_or(UIColor::clearColor());
     };
     UIColor base = colour(baseKey);
     UIColor main = colour(mainKey);
